A bend whose port input directions point out of the component passes the direction checks. Once it is in the standard pose, its entry lies beyond its exit. The stamp is then trimmed to the wrong side of both ports and loses its body and clearance cells, so routes can run through the bend with no collision seen. S bends and crossings with the entry and exit sides swapped have the same problem. Stamp creation should fail for such components, with an error that names the two ports concerned. Correctly directed components must give the same stamps as before.

The stamp code trusts the pose. On success `orient_bend` promises that port 0 has input direction 0 and port 1 has 270 or 225, but this is a statement about angles only. Two ports that both point out of the component have the same relative angle as two ports that both point into it. The angle therefore cannot tell the two cases apart, and a bend drawn with outward directions still ends up with the promised directions. What differs is where its ports lie.

The trimming in `stamp_cell_kept` assumes the usual positions. For `bend90` it keeps a cell when `c[0] >= p[0][0] && c[1] <= p[1][1]`, that is, to the right of the entry and below the exit. This is the body's side only if the entry lies to the left and the exit lies above. With the positions swapped, the kept quadrant is on the far side of both ports, and the body is what gets dropped. Nothing reports this: the stamp simply comes out without its body.

As an example, take a grid size of 10 and a 90° bend with port centres at (-100, 0) and (0, 100). With correct input directions 0 and 270 it is already in the pose. The port cells are (-10, 0) and (0, 10), and the filter keeps x from -10 up and y up to 10, which covers the arc. Now give the same ports the directions 180 and 90. To bring port 0 to direction 0, the bend has to make a half turn, so the centres become (100, 0) and (0, -100) and the port cells become (10, 0) and (0, -10). The filter then asks for x of at least 10 and y of at most -10, while the arc lies between x 0 and 10 and between y -10 and 0. Only the corner cell (10, -10) satisfies both conditions, and a narrow waveguide of that radius does not reach it. The exit also sits at (-10, -10) from the entry, so the bend appears to go backwards.

With the new check the same reversed bend is refused, because its entry x of 100 is greater than its exit x of 0. The error names both ports and says that their input directions must point into the component. The correctly directed bend has -100 <= 0 and 0 <= 100, so it passes and continues into the alignment exactly as it does now.

I put the check in `create_stamp` and not in `orient_bend`. The positions matter because of the trimming, and the trimming belongs to the stamp builder. S bends and crossings also go through `create_stamp`, so one check serves them too. An S bend needs its entry at or left of its exit. A crossing needs left before right and bottom before top. `outward_port_pair` returns the index of the first port of the pair that breaks the order, so for a crossing the message names the pair that is actually wrong.

Another option is to turn the bend round silently when its ports come out swapped. I decide against it, because the input directions are data of the component and probably matter wherever it is connected. Guessing that they are wrong would hide the mistake. Comparing the aligned port cells, or asking the filter whether it keeps them, would also be possible. However, a reversed bend small enough to fit into one cell would pass such a test, so I compare the exact centres.

Equal coordinates are accepted. A component whose two ports share a coordinate is degenerate but not reversed, and the filter still keeps both port cells. For both bends I require the order on x and on y. That also covers a 90° bend with a single reversed port. Reversing only port 0 in the example gives centres (100, 0) and (0, 100) after mirroring, which fails on x. Reversing only port 1 gives (-100, 0) and (0, -100), which fails on y.

The check runs after the range check and before the alignment. An out-of-range component therefore keeps its present error, and a refused one has no alignment cost added to `stamp.cost`. The port cells may already be filled by then, which agrees with the documented rule that a false return can leave the stamp partly filled. The router's set-up returns as soon as `create_stamp` fails for a bend or the crossing, so the user sees the message there. The S-bend caller passes a separate `stamp_error`, so the new refusal arrives the same way as any other failed S bend.

The crossing comparison needs four ports, so it sits behind `if constexpr (N >= 4)`, otherwise the two-port instantiation would refer to elements that it does not have. The comments on `orient_bend` and `create_stamp` also have to say which of the two functions checks directions and which checks positions, because a reader could otherwise take the pose as a full guarantee.

A test should build the 90° bend above with both directions reversed, then with each one reversed alone, and expect `orient_bend` to succeed and `create_stamp` to fail with both port names in the message. A 45° bend with both directions reversed deserves the same test, and so does a crossing with bottom and top swapped, where the message must name that pair. The correctly directed bend should still succeed, with its port cells at (-10, 0) and (0, 10).

@@ -20,7 +20,9 @@
 // Validates the bend before touching the reference, so a rejected port count or angle leaves its
 // transform as it was, although names may already be filled. Port 0 is the first in the
 // container's iteration order. On success port 0 has input direction 0 and port 1 has 270 (90°
-// bend) or 225 (45° bend).
+// bend) or 225 (45° bend). Only the directions are validated here: ports that both point out of the
+// body have the same relative angle as ports that point into it, and differ only in where the pose
+// puts them. create_stamp refuses those.
 bool OpticalRouter::orient_bend(Reference& reference, std::string* names, bool is_90, ErrorHandler& error) const {
     if (!reference.component || reference.component->ports.size() != 2) {
         error.error(is_90 ? "90° bend is expected to have 2 waveguide ports."
@@ -115,10 +117,37 @@
 
 namespace {
 
-// Whether a raster cell belongs to the stamp of this kind, given the aligned port cells.
+// The index of the first port of a pair whose placed centres lie on the wrong side of each other, or
+// N when there is none. In the stamp's pose the entry comes before the exit along the direction of
+// travel; the opposite order means that the input directions point out of the component. The exact
+// centres are compared, so that components smaller than a cell are judged too. Equal coordinates
+// are accepted.
+template <size_t N>
+size_t outward_port_pair(PathEventKind kind, const std::array<IntVec2, N>& p) {
+    switch (kind) {
+        // Both bends enter along +x and turn counter-clockwise, so the exit is right of the entry
+        // and above it. With entry (100, 0) and exit (0, -100) the bend is reversed.
+        case PathEventKind::bend90:
+        case PathEventKind::bend45:
+            return p[0][0] <= p[1][0] && p[0][1] <= p[1][1] ? N : size_t(0);
+        case PathEventKind::s_bend: return p[0][0] <= p[1][0] ? N : size_t(0);
+        case PathEventKind::crossing:
+            // Left and right are ports 0 and 1, bottom and top are ports 2 and 3.
+            if constexpr (N >= 4) {
+                if (p[0][0] > p[1][0]) return 0;
+                if (p[2][1] > p[3][1]) return 2;
+            }
+            return N;
+        default: return N;
+    }
+}
+
+// Whether a raster cell belongs to the stamp of this kind, given the aligned port cells. The ports
+// must have passed outward_port_pair: with a reversed pair the region kept here misses the body.
 template <size_t N>
 bool stamp_cell_kept(PathEventKind kind, const std::array<Cell, N>& p, const Cell& c) {
     switch (kind) {
+        // The body lies right of the entry and below the exit.
         case PathEventKind::bend90: return c[0] >= p[0][0] && c[1] <= p[1][1];
         // The cut at port 1 runs perpendicular to the diagonal, so it compares coordinate sums.
         // With port 1 at (3, 3), cell (4, 2) is kept and (4, 3) is dropped.
@@ -176,8 +205,10 @@
 }  // namespace
 
 // Expects N port names in a fixed order: for a bend the entry then the exit, for a crossing left,
-// right, bottom, top. The alignment costs are added to whatever stamp.cost already holds. A false
-// return can leave the stamp partly filled.
+// right, bottom, top. The reference must already be in its pose; ports that this pose puts on the
+// wrong side of each other are an error, since trimming at them would drop the component's body.
+// The alignment costs are added to whatever stamp.cost already holds. A false return can leave the
+// stamp partly filled.
 template <size_t N>
 bool OpticalRouter::create_stamp(ComponentStamp<N>& stamp, const std::string* port_names, PathEventKind kind,
                                  ErrorHandler& error) const {
@@ -223,6 +254,14 @@
     for (const Cell& c : stamp.port_cells) in_range = in_range && packable(c);
     if (!in_range) {
         error.error(std::string(path_event_kind_name(kind)) + " exceeds packed routing-state key range.");
+        return false;
+    }
+
+    // Ports that point out of the component, found before any alignment cost is added.
+    const size_t outward = outward_port_pair(kind, centres);
+    if (outward < N) {
+        error.error("Ports '" + port_names[outward] + "' and '" + port_names[outward + 1] + "' in " +
+                    path_event_kind_name(kind) + " must have input directions pointing into the component.");
         return false;
     }
 
